A delegate cannot keep its alert on screen from inside `clickedButtonAtIndex`. If it calls `show()` on the tapped alert there, for example because the user's answer is not acceptable yet, the call has no lasting effect: the alert disappears when the tap completes. We want such a `show()` to be honoured, so that the alert is listed again, as a newly shown one, after `didDismissWithButtonIndex`. A later `dismissAll()` or another tap on the same alert during that tap should still win over the earlier `show()`. Alerts that are not shown again should behave as they do today.

The need comes from the order of steps in `tapButton()`. It calls `clickedButtonAtIndex`, then erases the alert from `shownAlerts()`, then calls `didDismissWithButtonIndex`. While the clicked callback runs, the alert is therefore still listed. `show()` begins with `if (isVisible()) return;`, so a `show()` on the same alert from that callback returns without doing anything, and the erase that follows removes the alert. The delegate asked for the alert to be shown and gets neither the alert nor any sign that the call was ignored.

Take an alert A with one button, alone in the list, whose delegate calls `alert.show()` in the clicked callback. Today `tapButton(0)` starts with the list holding A, `show()` returns early, the erase empties the list, the dismissed callback runs, and the result is `true` with an empty list. With the change, the callbacks run in the same order and the result is still `true`, but the list holds A again when `tapButton(0)` returns.

The simplest idea is to skip the erase when `show()` was called, but then the delegate would hear that the alert was dismissed while it is still visible. Moving the erase before the clicked callback would make `show()` work by itself, but it breaks the documented order of clicked, then gone, then dismissed, and a delegate that checks `isVisible()` in the clicked callback would get a different answer. I would rather keep both callbacks and the moment of removal where they are, and remember the request until the dismissal is complete.

The request needs somewhere to live. A member on `AlertView` would be natural, but it means changing the class declaration for something that matters only while `tapButton()` is running. A small file-local class, `TapInProgress`, fits better: `tapButton()` creates one on the stack, it registers itself in a list of running taps, and its destructor removes it. Because these objects are strictly nested, the destructor can simply pop the last entry. If a callback throws, the entry still goes away, so no stale pointer is left behind.

`show()` then has two duties. It first marks any running tap on this alert, and after that it does exactly what it does today: it returns if the alert is visible and appends it otherwise. Outside a tap on this alert there is nothing to mark, so an ordinary `show()` gives the same result as before, and showing twice still lists the alert once. At the end of `tapButton()`, after the dismissed callback, a marked tap calls `show()`, which appends the alert to the list.

Position in the list is worth stating. Suppose A's clicked callback shows a second alert B and then calls `show()` on A. Today the list goes from A, B to B alone. With the change it ends as B, A, because A has really left the list and is appended as a newly shown alert. That matches what a delegate gets today when it calls `show()` from the dismissed callback, where A is already off the list. If a delegate calls `show()` in both callbacks, the second call lists the alert, and the final `show()` finds it visible and returns, so it is not listed twice.

`dismissAll()` has to cooperate. Its job is to forget every shown alert, and it also serves as the process reset. If a callback asks for the alert again and `dismissAll()` runs later in the same tap, a surviving request would bring an alert back after everything was meant to be gone. So `dismissAll()` clears the requests of all running taps as well. I keep the tap registered until after the dismissed callback, so that a `dismissAll()` made there also cancels the request. If `show()` comes after `dismissAll()`, the new request stands, because the later call wins.

Nested taps on the same alert follow the same rule. If the clicked callback calls `show()` and then taps the alert again, that second tap answers the alert, so creating the inner `TapInProgress` clears the request left with the outer one. The alert then ends up off the list, as it does today. If the inner clicked callback calls `show()`, both taps are marked, and the alert is listed once the outer tap finishes. A tap on a different alert changes nothing for this one, because the marks are compared by alert pointer.

Lifetime needs no extra care. `self` already holds the alert through the whole of `tapButton()`, including the final `show()`, and it is declared before the `TapInProgress` object, so the tap is unregistered before that reference is released. Existing callers such as the image picker and the location manager just call `show()`. A delegate that already calls `show()` on its own alert from the clicked callback would notice the difference, and that is exactly the behaviour wanted here.

Tests should pin down the basic case first: a delegate that calls `show()` once from the clicked callback, a single `tapButton(0)`, both callbacks received in order, `isVisible()` false inside the dismissed callback, and one listed alert afterwards. A second tap without another `show()` should leave the list empty, which proves that the request does not outlive its tap. Further cases are the B, A order, a `dismissAll()` after `show()` in either callback, which should leave nothing listed, and a nested tap after `show()`, which should also leave the alert off the list.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of shown alerts and routes taps to each alert's delegate. Each listed
  * alert is held alive by a shared pointer until a button tap or dismissAll() removes it. The
  * cancel button comes first when given, and addButton() may append more buttons at any time.
+ * A clicked callback may call show() on its own alert: the alert is then listed again once the
+ * tap has dismissed it.
  */
 #include "kit/ui/AlertView.h"
 
@@ -17,6 +19,43 @@
     static std::vector<std::shared_ptr<AlertView>> all;
     return all;
 }
+
+// One running tapButton() call. The tapped alert is still listed while its clicked callback runs
+// and leaves the list right after, so show() leaves a request here for the end of the tap.
+class TapInProgress {
+public:
+    // A new tap answers the alert, so it overrides a request left with an outer tap on it.
+    explicit TapInProgress(const AlertView& alert) : alert_(&alert) {
+        for (auto* tap : running())
+            if (tap->alert_ == alert_) tap->showAgain_ = false;
+        running().push_back(this);
+    }
+    ~TapInProgress() { running().pop_back(); }
+    TapInProgress(const TapInProgress&) = delete;
+    TapInProgress& operator=(const TapInProgress&) = delete;
+
+    bool showAgain() const { return showAgain_; }
+
+    // Does nothing when no tap on the alert is running.
+    static void requestShowAgain(const AlertView& alert) {
+        for (auto* tap : running())
+            if (tap->alert_ == &alert) tap->showAgain_ = true;
+    }
+    static void forgetRequests() {
+        for (auto* tap : running())
+            tap->showAgain_ = false;
+    }
+
+private:
+    // Outermost first: a callback may tap another alert, or the same one again.
+    static std::vector<TapInProgress*>& running() {
+        static std::vector<TapInProgress*> all;
+        return all;
+    }
+
+    const AlertView* alert_;
+    bool showAgain_ = false;
+};
 
 // Runs at static initialization to register dismissAll() with registerProcessReset.
 const bool alertViewResetRegistered = [] {
@@ -69,6 +108,8 @@
 void AlertView::show() {
     // Showing twice lists the alert only once. The alert must be owned by a shared_ptr for
     // shared_from_this() to work.
+    // During a tap on this alert the request also outlasts the removal that ends the tap.
+    TapInProgress::requestShowAgain(*this);
     if (isVisible()) return;
     shownAlerts().push_back(std::static_pointer_cast<AlertView>(shared_from_this()));
 }
@@ -82,9 +123,12 @@
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
     // Keeps the alert alive between leaving the list and the dismissed callback.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+    TapInProgress tap(*this);
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
     std::erase(shownAlerts(), self);
     if (auto d = delegate()) d->didDismissWithButtonIndex(*this, index);
+    // Listed last, like any newly shown alert; a no-op when the dismissed callback showed it.
+    if (tap.showAgain()) show();
     return true;
 }
 
@@ -93,6 +137,8 @@
 }
 
 void AlertView::dismissAll() {
+    // When called from a tap's callback, the tapped alert must not come back afterwards.
+    TapInProgress::forgetRequests();
     // The alerts are released when dropped goes out of scope, once the list is already empty.
     auto dropped = std::move(shownAlerts());
     shownAlerts().clear();
